The Chart Tiles dialog never says which chart its grid belongs to. The grid is drawn, but the caption carries neither the chart's name nor how many tiles it has or how much ground one tile covers. Someone who works with several charts has to close the dialog to check. When there is no current chart, the dialog opens without any explanation.

Please make the caption identify the chart, with its columns and rows and the size of a tile in kilometres. When no chart is current, the caption should say so. Picking and mapping tiles should work as before.

OnInitDialog fetches the current chart, fits the tiles window to it, arranges the buttons, runs the base initialisation and disables the Map button. Nothing on that path passes information about the chart to the user as text. The grid is the only clue to which chart is in use, and two charts of the same region can look very much alike at this size. If document_ is null or has no current chart, the function returns FALSE straight away. That return value concerns the initial focus and does not close the dialog, so the user is left with a dialog that has no grid and gives no reason for it.

The caption is the natural place for this information. A static control would need a new item in the dialog template, and the layout code would then have to move it along with the buttons. The caption takes no room from the grid. FDialog already has AppendToCaption, which puts " - " and a text after the existing caption and leaves the stored title alone. That is better than SetTitle here, because the title names the dialog, while the chart is a detail of this one showing.

I compose the text in two small functions in an unnamed namespace, since neither needs anything from the dialog object. DescribeTileSize gives the ground size of one tile, and DescribeChartTiles puts the name and the grid in front of it. DescribeChartTiles accepts a null chart and answers "no chart", so both exits of OnInitDialog that leave a dialog open get their wording from the same place. The chart already offers what I need: GetName, GetColumnCount, GetRowCount, GetTileWidth and GetTileHeight. I take the counts from the chart rather than dividing its width by the tile width again, because the chart rounds a part column in its own way and the caption must agree with it.

Take a chart named "Alps" with 12 columns, 8 rows and square tiles 100000 metres wide. Today the caption stays at whatever the dialog starts with, say "Chart Tiles". With the change, DescribeTileSize returns "100 km" and the appended text is "Alps, 12 x 8 tiles of 100 km", so the caption reads "Chart Tiles - Alps, 12 x 8 tiles of 100 km". The name comes first because a small chart makes a narrow dialog, and if the title bar cuts the text short, the name is the part worth keeping.

Tiles need not be square, so the size has two forms. A chart with one tile of 62500 by 50000 metres gives "1 tile of 62.5 x 50 km". The single tile has its own wording, since "1 x 1 tiles" reads badly. I use the %g format because it drops trailing zeros: 100 stays "100" and 62.5 keeps its fraction. I stay with kilometres for every size, so a tile of 500 metres reads "0.5 km". A switch to metres for small tiles would add a branch for a case that is probably rare. If a chart's name is empty, the text starts with the grid, so no stray comma appears after the dash.

The order of the calls matters on the normal path. The base OnInitDialog probably deals with the stored title, and could overwrite anything appended to the caption before it runs. I therefore append directly after that call and before the Map button is disabled. The branch without a chart never reaches the base call, so there the text is appended just before the return, to the caption the window was created with.

When FitToChart fails, the dialog closes itself, and I leave that branch alone, because nobody gets to read its caption. The size and position of the tiles window and the buttons do not depend on the caption, so the layout stays as it is. The caption is also not refreshed when a tile is picked. It describes the chart, which should not change while a modal dialog is open, and a pick does not alter the grid.

Formatting goes through std::snprintf into fixed buffers of 64 characters, which needs the cstdio header. The counts are 16-bit values and %g prints at most six significant digits, so both texts fit easily. The chart's name has no such limit, so it is joined as a CString and never passes through a buffer. The description at the top of the source should mention the caption as well, since it summarises what OnInitDialog sets up.

A test should open the dialog on a chart of known definition and compare the caption with the complete expected text, once with square tiles and once with tiles of unequal sides. A single-tile chart pins the singular wording. Another case should open the dialog for a document without a chart, check that the caption ends in "no chart", and confirm that cancelling still returns IDCANCEL. It is also worth checking that GetTitle gives the same value as before, because only the caption is meant to change.

@@ -3,9 +3,12 @@
  * document as its extent to show. OnInitDialog makes the window for the tiles object the
  * constructor built and arranges the buttons around it; the tile messages then arrive through
  * OnWndMsg. The button and a double click end the dialog with the same result, and DoModal acts on
- * it after the dialog has closed.
+ * it after the dialog has closed. The caption names the chart and describes its tile grid, or
+ * says that there is no chart.
  */
 #include "map/browse_tiles_dialog.h"
+
+#include <cstdio>
 
 #include "charts/chart.h"
 #include "map/chart_tiles_window.h"
@@ -14,6 +17,43 @@
 #include "messages/private_messages.h"
 #include "platform/win/command_ids.h"
 #include "platform/win/control_messages.h"
+
+namespace {
+
+constexpr double kMetresPerKilometre = 1000;
+
+// The ground one tile covers: "100 km" for a square tile, "62.5 x 50 km" for any other.
+CString DescribeTileSize(const FChart& chart) {
+  const double width = chart.GetTileWidth() / kMetresPerKilometre;
+  const double height = chart.GetTileHeight() / kMetresPerKilometre;
+  char text[64];
+  if (width == height) {
+    std::snprintf(text, sizeof(text), "%g km", width);
+  } else {
+    std::snprintf(text, sizeof(text), "%g x %g km", width, height);
+  }
+  return CString(text);
+}
+
+// The caption's text for the chart: "Alps, 12 x 8 tiles of 100 km", columns before rows. The
+// name leads, as a narrow dialog may cut the end off.
+CString DescribeChartTiles(const FChart* chart) {
+  if (!chart) return CString("no chart");
+  const int columns = chart->GetColumnCount();
+  const int rows = chart->GetRowCount();
+  char grid[64];
+  if (columns == 1 && rows == 1) {
+    std::snprintf(grid, sizeof(grid), "1 tile of ");
+  } else {
+    std::snprintf(grid, sizeof(grid), "%d x %d tiles of ", columns, rows);
+  }
+  const CString tiles = CString(grid) + DescribeTileSize(*chart);
+  const CString name = chart->GetName();
+  if (name.IsEmpty()) return tiles;
+  return name + ", " + tiles;
+}
+
+}  // namespace
 
 FBrowseTilesDialog::FBrowseTilesDialog(ROroDocument* document, CWnd* parent)
     : FDialog(kIdsChartTilesDialog, parent),
@@ -36,7 +76,11 @@
 
 BOOL FBrowseTilesDialog::OnInitDialog() {
   const FChart* chart = document_ ? document_->GetCurrentChart() : nullptr;
-  if (!chart) return FALSE;
+  if (!chart) {
+    // The dialog stays open without a grid, so the caption gives the reason.
+    AppendToCaption(DescribeChartTiles(nullptr));
+    return FALSE;
+  }
   if (!tiles_->FitToChart(this, kPlaceholderId, chart)) {
     CloseDialog();
     return FALSE;
@@ -55,6 +99,8 @@
   // Must follow the shifts, as the dialog's new size is taken from Cancel's moved right edge.
   PlaceItemAtCorner(IDCANCEL, bottomId, FALSE, TRUE);
   FDialog::OnInitDialog();
+  // After the base, which may still set the caption from the title.
+  AppendToCaption(DescribeChartTiles(chart));
   DisableItem(kMapButton);
   return TRUE;
 }
